When a text needs more lines than its box holds, the extra lines vanish and the last one drawn looks like a finished sentence. End that line in "..." within the box's width, in left-aligned text and captions alike, so players can tell that words are missing.

Both drawing loops stop at `box.lines` and draw each wrapped line as it stands. `drawTextBox` returns the full line count, so a caller could notice the overflow, but the player sees nothing of it. The catalogues' sentences are measured against their boxes by a fit test, so the likely case is text put together at run time, such as the `problem` string the replays screen draws.

I want one helper, used by both loops, that returns the line to draw. It returns the stored line by reference unless that line is the last one the box has room for and more lines follow. In that case it builds a shortened copy ending in "...". Storing the shortened line in `wrapped()` would avoid measuring it again every frame, but `WrapKey` has no line limit, so two boxes differing only in `lines` would share an entry and one could get the other's ending. Widening the key touches much more code for a rare case, and texts that fit pay no extra measuring or copying.

The dots must fit too, so characters come off the end until the line with its dots is no wider than `box.width`. Japanese text is multi-byte UTF-8, so a character's continuation bytes must go together with its lead byte. Spaces just before the dots go as well. A blank last line becomes the dots alone, and a box narrower than the dots still gets them. Blank lines past the limit also count as more text, which matches the returned count. `drawCaption` centres with a stored width that belongs to the uncut line, so it has to measure the shortened one.

Take a font of 10 pixels per character and a one-line box 100 wide. "alpha beta gamma delta" draws "alpha beta" today and will draw "alpha b...", exactly 100 wide, and `drawTextBox` still returns 3. As a caption centred on 512, "alpha\nbeta" draws "alpha" from 487 today and will draw "alpha..." from 472. Tests should pin both, plus a text that exactly fills its box and stays without dots, and a Japanese line cut between whole characters.

@@ -61,14 +61,30 @@
     for (const std::string& line : lines.lines) lines.widths.push_back(line.empty() ? 0 : widthOf(line));
     return kept.emplace(WrapKey{&platform(), font, box.width, std::move(owned)}, std::move(lines)).first->second;
 }
+
+// Line i as the box shows it. The box's last line, when more follow, is built in `cut`: it ends in
+// "..." and loses characters until the dots fit the width too. Any other line leaves `cut` alone.
+const std::string& shownLine(const TextBox& box, int font, const std::vector<std::string>& lines, std::size_t i,
+                             std::string& cut) {
+    if (static_cast<int>(i) + 1 != box.lines || i + 1 == lines.size()) return lines[i];
+    cut = lines[i];
+    while (!cut.empty() && (cut.back() == ' ' || platform().textWidth(font, cut + "...") > box.width)) {
+        // UTF-8 continuation bytes go with the byte that leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut += "...";
+}
 }  // namespace
 
 int drawTextBox(const TextBox& box, int x, int y, unsigned colour, std::string_view text) {
     const std::vector<std::string>& lines = wrapped(box, text).lines;
     const int font = FontHandler::getInstance().get(box.font);
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < box.lines; ++i)
-        if (!lines[static_cast<std::size_t>(i)].empty())
-            platform().drawString(x, y + i * box.lineStep, colour, font, lines[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < static_cast<int>(lines.size()) && i < box.lines; ++i) {
+        std::string cut;
+        const std::string& line = shownLine(box, font, lines, static_cast<std::size_t>(i), cut);
+        if (!line.empty()) platform().drawString(x, y + i * box.lineStep, colour, font, line);
+    }
     // The full count, even past box.lines: text needing 5 lines in a 4-line box draws 4 and
     // returns 5.
     return static_cast<int>(lines.size());
@@ -81,10 +97,13 @@
     const int font = FontHandler::getInstance().get(box.font);
     Platform& p = platform();
     for (std::size_t i = 0; i < kept.lines.size() && i < static_cast<std::size_t>(box.lines); ++i) {
-        const std::string& line = kept.lines[i];
+        std::string cut;
+        const std::string& line = shownLine(box, font, kept.lines, i, cut);
         if (line.empty()) continue;
+        // The kept width is the whole line's: a cut one is measured again.
+        const int width = cut.empty() ? kept.widths[i] : p.textWidth(font, cut);
         // A 301-pixel line centred on 512 starts at 512 - 150 = 362.
-        const int x = centreX - kept.widths[i] / 2, top = y + static_cast<int>(i) * box.lineStep;
+        const int x = centreX - width / 2, top = y + static_cast<int>(i) * box.lineStep;
         // Eight copies, offset by 2 pixels around the line, go down before the text so that it
         // stays on top.
         if (rim != colour)
